The structured log offers a way to send several records that share their first attributes, so that a sink may reuse the formatted form of the shared ones. The tests send records through the plain call, so a wrong separator, a stale value or a lost attribute on the reusing path would go unnoticed. Please cover that path for the JSON lines file: varying last attributes, none or all attributes shared, a destination that cannot be opened, two threads sending at once, and held records. The two-thread test should also check that each thread's records arrive in order.

The structured log has two ways to send a record. `send` takes a `LogAttributes` value, turns it into views and calls the three-argument `sendAttributes`. A second `sendAttributes` overload also takes an `AttributeCache`, whose `stable` member says how many of the first attributes stay the same from one record to the next. A sink may keep the formatted form of those attributes in the cache's `text` and reuse it.

The second overload is the gap. In the base class it ignores the cache and forwards to the plain overload, but the file sink probably overrides it, because that is where reuse pays off. An override would join kept text to fresh text, and a mistake there can produce a line that is not valid JSON or, worse, a valid line that carries another record's values. The sends in the existing tests go through `send`, so they would not notice either mistake.

I want a small helper, `SendCached`, with the same shape as `send` plus the cache. It builds a vector of `LogAttributeView` from a `LogAttributes` value and calls the overload on `DefaultStructuredLog()`. The tests can then keep writing attributes as ordinary string pairs, and the values they send can be compared directly with the `attributes` member of a record that is read back. Calling `sendAttributes` directly in each test would repeat the view conversion everywhere.

The central test models one event with several records. Two shared attributes stay constant, and `cache.stable` is the size of that shared list. Their values contain quotes, a newline, a backslash, a control character and format directives, and one name has bytes outside ASCII. If the kept text were escaped a second time, or lost part of a value, a later record would differ from what was sent.

The endings after the shared attributes are chosen to move the separator around. The first record adds `rule` and `action`, the second adds a `rule` with quotes in it, the third adds nothing, and the fourth adds a `rule` again. The first record must read back with four attributes and the third with exactly the two shared ones. If the text kept from the first record had swallowed its `rule`, the third record would show three or more attributes and fail the comparison.

The limits of `stable` need a case of their own. With `stable` at its default of 0 there is nothing to keep, and the records may differ from the first attribute on. I send an empty list, then `rule` as "one", then `rule` as "two" with an `action`. The empty list must give an empty attributes object, and "one" must not reappear in the record that says "two". With `stable` equal to the number of attributes, everything is shared, so the same two attributes are sent twice and must come back both times.

I leave out a `stable` larger than the number of attributes. The contract speaks of the first `stable` attributes of a record, so a record with fewer is a misuse by the caller, and a check for it would invent a promise. For a similar reason I do not assert on `cache.filled` or `cache.text`. The interface says that a sink may reuse the formatted form, so a sink that formats everything afresh is also correct. The tests should pin down the records and not the optimisation.

Failure reporting matters on this path too. The existing test points the sink at a file in a missing directory and expects `send` to return false. The cached overload is documented as the same operation, so it must return false there as well. I call it twice with one cache, because the second call is the one that could find kept text and take a different route. That belongs next to the existing check, while the sink still has the missing path.

The two-thread test is the natural place for caches under concurrency. Today each thread sends 200 records with the same `tag` and 3000 bytes of `padding`, all identical within the thread. The check compares `tag` with the message, which detects mixed threads but says nothing about the order of one thread's records or about a damaged `padding` value.

I give each record a `serial` attribute with the loop index and make `tag` and `padding` the two stable attributes. Even indexes go through the thread's own cache, and odd ones still go through `send`, so the plain path keeps its concurrent coverage. For thread "a", index 0 is sent with the cache and index 1 without it, and they must read back with serials "0" and "1". Under the present lines those two records cannot be told apart.

To check order, I keep the next expected serial for each message in a map and advance it per record. A thread's send finishes before its next one starts, and neither thread holds records, so each thread's lines must follow its own order while the two threads interleave freely. At the end both counters must equal `kPerThread`, which also shows that neither thread's records were lost in favour of the other's. The existing checks on the total and on `tag` stay, and I add one that `padding` comes back whole.

Holding adds a question of lifetime. Records from a thread that called `HoldStructuredLogRecordsOnThisThread` are held until the flush, unless the size limit is reached, another thread sends a record or the sink is replaced first. A held line must therefore be complete when the send returns, and must not refer to the cache or to the caller's strings. I use one cache for event "a" that lives throughout, and a second one for event "b" that goes out of scope before the flush.

The sequence is "held 1" for "a", "held 2" for "b" and "held 3" for "a" again. Nothing may be in the file before `FlushStructuredLog`, and three records must be there after it. A fourth record through the surviving cache must be held in turn, leaving the count at three until the next flush. Interleaving the events also shows that each cache keeps its own text: "held 3" must carry "a" with "three", not "b" with "three".

These records are few and short, so they stay far below `kMaxHeldRecordBytes` and the size limit cannot write them early. Everything expected here follows from the documented interface and needs no change to the sink. The new code uses a map, vectors and string views, so I include their standard headers directly, together with `<utility>` for the pairs. The comment at the top of the file should mention `SendCached`, so that a reader knows why some records take a different call.

@@ -4,7 +4,8 @@
  * sink at a file in the capture directory before each test and back to the journal after it.
  * Because of that, every DefaultStructuredLog call inside a JsonLinesSink test reaches the file
  * sink. Records are read back with ReadJsonRecords, and in one test also by a separate Python JSON
- * reader.
+ * reader. SendCached sends records through the call that may reuse the formatted form of their
+ * first attributes; those records must read back like the ones that send writes.
  */
 #include "platform/structured_log.h"
 
@@ -14,8 +15,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/json_lines.h"
 #include "platform/testing/log_capture.h"
@@ -49,6 +54,14 @@
   EXPECT_EQ(JournalFieldName(std::string(100, 'x')), std::string(64, 'X'));
 }
 
+// As StructuredLog::send on the default sink, but through the overload that may keep the formatted
+// form of the first cache.stable attributes and reuse it for the next record.
+bool SendCached(int priority, std::string_view message, const LogAttributes& attributes,
+                AttributeCache& cache) {
+  const std::vector<LogAttributeView> views(attributes.begin(), attributes.end());
+  return DefaultStructuredLog().sendAttributes(priority, message, views, cache);
+}
+
 class JsonLinesSink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +122,62 @@
             "['attributes', 'identifier', 'message', 'priority'] []\n");
 }
 
+// The records of one event share their first attributes and differ in the last ones. Whatever the
+// sink keeps of the shared ones, each line must hold exactly the attributes it was sent with.
+TEST_F(JsonLinesSink, WritesRecordsThatShareTheirFirstAttributesThroughACache) {
+  // The shared attributes need escaping or hold bytes outside ASCII, so kept text that is escaped
+  // twice or cut short shows in a later record.
+  const LogAttributes shared = {
+      {"eventType", "auth \"failure\"\n"},
+      {"caf\xc3\xa9", "back\\slash \x07 %s%n"},
+  };
+  const LogAttributes endings[] = {
+      {{"rule", "first"}, {"action", "notify"}},
+      {{"rule", "second \"quoted\""}},
+      {},  // the shared attributes alone
+      {{"rule", "fourth"}},
+  };
+  AttributeCache cache;
+  cache.stable = shared.size();
+  std::vector<LogAttributes> sent;
+  for (const LogAttributes& ending : endings) {
+    LogAttributes attributes = shared;
+    attributes.insert(attributes.end(), ending.begin(), ending.end());
+    ASSERT_TRUE(SendCached(5, "record " + std::to_string(sent.size()), attributes, cache));
+    sent.push_back(attributes);
+  }
+  const auto records = testing::ReadJsonRecords(path_);
+  ASSERT_EQ(records.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(records[i].parsed) << i;
+    EXPECT_EQ(records[i].priority, 5) << i;
+    EXPECT_EQ(records[i].message, "record " + std::to_string(i));
+    EXPECT_EQ(records[i].attributes, sent[i]) << i;
+  }
+}
+
+TEST_F(JsonLinesSink, AcceptsACacheOfNoneOrOfAllTheAttributes) {
+  const LogAttributes one = {{"rule", "one"}};
+  const LogAttributes two = {{"rule", "two"}, {"action", "notify"}};
+  // With stable at 0 the records may differ from their first attribute on.
+  AttributeCache none;
+  ASSERT_TRUE(SendCached(5, "none", {}, none));
+  ASSERT_TRUE(SendCached(5, "none", one, none));
+  ASSERT_TRUE(SendCached(5, "none", two, none));
+  AttributeCache all;
+  all.stable = two.size();
+  ASSERT_TRUE(SendCached(5, "all", two, all));
+  ASSERT_TRUE(SendCached(5, "all", two, all));
+
+  const LogAttributes expected[] = {{}, one, two, two, two};
+  const auto records = testing::ReadJsonRecords(path_);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(records[i].parsed) << i;
+    EXPECT_EQ(records[i].attributes, expected[i]) << i;
+  }
+}
+
 TEST_F(JsonLinesSink, AppendsToAFileOrCreatesItWithMode0644AndReportsOneItCannotOpen) {
   // The file is opened with O_APPEND, so this earlier line stays and the new record is the second
   // line.
@@ -132,6 +201,13 @@
   // returns false.
   ConfigureStructuredLog(capture_.directory() + "/missing/records.jsonl");
   EXPECT_FALSE(DefaultStructuredLog().send(5, "m", {}));
+  // The call that takes a cache reports the failure as well, for the first record and for the next
+  // one with the same cache.
+  const LogAttributes attributes = {{"tag", "t"}};
+  AttributeCache cache;
+  cache.stable = 1;
+  EXPECT_FALSE(SendCached(5, "m", attributes, cache));
+  EXPECT_FALSE(SendCached(5, "m", attributes, cache));
   // A FIFO nobody reads fails at once instead of waiting for a reader.
   const std::string fifo = capture_.directory() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -143,9 +219,19 @@
   constexpr int kPerThread = 200;
   const auto sender = [](const std::string& tag) {
     // Each line of over 3000 bytes may take several writes. The tag-to-message check below fails
-    // if two threads' bytes ever mix within one line.
-    const LogAttributes attributes = {{"tag", tag}, {"padding", std::string(3000, 'p')}};
-    for (int i = 0; i < kPerThread; ++i) DefaultStructuredLog().send(5, tag, attributes);
+    // if two threads' bytes ever mix within one line. Every other record goes through the thread's
+    // own cache, and the serial is the one attribute that changes.
+    LogAttributes attributes = {{"tag", tag}, {"padding", std::string(3000, 'p')}, {"serial", ""}};
+    AttributeCache cache;
+    cache.stable = 2;
+    for (int i = 0; i < kPerThread; ++i) {
+      attributes.back().second = std::to_string(i);
+      if (i % 2 == 0) {
+        SendCached(5, tag, attributes, cache);
+      } else {
+        DefaultStructuredLog().send(5, tag, attributes);
+      }
+    }
   };
   std::thread a(sender, "a");
   std::thread b(sender, "b");
@@ -153,10 +239,16 @@
   b.join();
   const auto records = testing::ReadJsonRecords(path_);
   ASSERT_EQ(records.size(), 2u * kPerThread);
+  // The serial expected next from each thread: its records keep the order it sent them in.
+  std::map<std::string, int> next;
   for (const auto& record : records) {
     ASSERT_TRUE(record.parsed);
     EXPECT_EQ(record.attribute("tag"), record.message);
-  }
+    EXPECT_EQ(record.attribute("padding"), std::string(3000, 'p'));
+    EXPECT_EQ(record.attribute("serial"), std::to_string(next[record.message]++));
+  }
+  EXPECT_EQ(next["a"], kPerThread);
+  EXPECT_EQ(next["b"], kPerThread);
 }
 
 // The file stays open between records; a rotation by renaming or removing it is followed at
@@ -211,5 +303,40 @@
   EXPECT_EQ(records[4].message, "large");
 }
 
+// A held line is complete once it is sent: its cache may go before the flush, and a cache that
+// outlives the flush can still be used after it.
+TEST_F(JsonLinesSink, HoldsRecordsSentThroughACacheUntilFlushed) {
+  const auto attributes = [](const std::string& event, const std::string& rule) {
+    return LogAttributes{{"event", event}, {"rule", rule}};
+  };
+  std::thread([&] {
+    HoldStructuredLogRecordsOnThisThread();
+    AttributeCache lasting;
+    lasting.stable = 1;
+    ASSERT_TRUE(SendCached(5, "held 1", attributes("a", "one"), lasting));
+    {
+      AttributeCache passing;
+      passing.stable = 1;
+      ASSERT_TRUE(SendCached(5, "held 2", attributes("b", "two"), passing));
+    }
+    ASSERT_TRUE(SendCached(5, "held 3", attributes("a", "three"), lasting));
+    EXPECT_EQ(testing::ReadJsonRecords(path_).size(), 0u);
+    FlushStructuredLog();
+    EXPECT_EQ(testing::ReadJsonRecords(path_).size(), 3u);
+    ASSERT_TRUE(SendCached(5, "held 4", attributes("a", "four"), lasting));
+    EXPECT_EQ(testing::ReadJsonRecords(path_).size(), 3u);
+    FlushStructuredLog();
+  }).join();
+  const LogAttributes expected[] = {attributes("a", "one"), attributes("b", "two"),
+                                    attributes("a", "three"), attributes("a", "four")};
+  const auto records = testing::ReadJsonRecords(path_);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(records[i].parsed) << i;
+    EXPECT_EQ(records[i].message, "held " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].attributes, expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvod
